The game sound tests leave parts of a running sound unchecked. Nothing verifies that the mystery box loop takes a changed volume level while it plays, or what is heard when a weapon shows at a second place. Groans are only tried with zombies along x, never along y, with a single zombie or after a round is cleared. The master level is never tried on the instant-kill sound, and the mixer report never shows a silenced playback coming back. Please cover these cases, since a regression there would pass unnoticed, and keep the existing checks.

These sounds last or repeat: the box loop runs until the weapon goes, groans come in passes, the instant-kill sound outlives a level change, and a silenced playback waits for room. The faults I want to catch therefore appear some time after the start. The present checks cover part of that time, and I want to fill the holes without loosening anything that is already pinned.

The box loop is the clearest case. The present test counts three placements in 3000 ms and checks that the loop still plays, and it restarts a loop that stopped by itself. Placement is only half of a refresh, because `updateMysteryBoxAudio` is declared to re-place and re-level the loop once a second. If the level part were lost, the placement count would still be 3 and the test would stay green, while a player who turns the volume down would keep hearing the loop at the old level.

To check the level I need the same stepping of the clock that the box test does with its local `refreshFor` lambda: advance 10 ms, then run one update, until the given time has passed. Copying the lambda into a second test would leave two versions to keep in step. I move it to file scope as the static function `refreshBoxFor`, with the same loop, and the existing test calls that instead. The 3000 ms and 1000 ms steps give the same sequence of updates as before, so the checks around them keep their meaning. The lambda that passes 1000 ms inside `heard` no longer has anything to capture, so its capture list becomes empty.

For the level itself I use the master channel. `getFinalVolume` multiplies a channel's level by the master level, so a master level of 0 silences the loop whichever channel it belongs to. Expecting an exact half would tie the test to that channel, because the master channel's own sounds are levelled by the square. I also avoid assuming a value for the full level: the test reads it after the first refresh, requires it to be above 0, and compares against it later.

The timing works out as follows. The weapon appears at 5000, so the first refresh falls at 6000, where the test reads the full level. The master level then goes to 0. After 990 ms more the clock stands at 6990, no refresh is due, and the volume must still be the full one. Another 10 ms bring the clock to 7000, the refresh runs, and the volume must be 0. The state must still be `AUDIO_PLAYING`, since a muted loop is not a stopped one. With the master level back at 1, one more second must bring the volume back to the value read at the start.

The end of the existing box test also wastes an opportunity. It shows an AK47 at 1, 1 only so that `cleanupWeaponsAudio` has a loop to stop, and it never looks at what the player gets. If the second spawn kept the first box's position, nothing there would notice. Wrapping the call in `heard` and expecting `AK47 apparu [box_loop@1,11]` pins the spoken weapon and the place ten tiles further along y, and the clean-up check that follows still has a playing loop to work on.

The existing groan test places every zombie at y 0 and the player at y 0 as well, so a distance that ignored y would give the same answers. The new test lists zombies at (0, 20), (90, 0), (10, 0) and (0, 5), with the player at (0, 0). The three nearest are 5, 10 and 20 tiles away, and the expected text is `[zombie_groan@0,5] [zombie_groan@10,0] [zombie_groan@0,20]`. If y were ignored, the zombies at (0, 20) and (0, 5) would both count as 0 tiles away, and the one at (10, 0) would come after both of them, so the text would differ.

I script no draws for that pass. The double returns 0 once its script is used up, and 0 is within every chance, so all three groan. That keeps the case about order and selection only; the chances themselves are the business of the existing test, which scripts values such as 200 and 201 around a limit.

The same test then goes on to small numbers of zombies. With one zombie left and three scripted draws, one groan uses a draw for the chance and one for the pitch, so one draw must remain. A pass that always handled three entries would use more, or read past the end. After `clearZombies` and another 900 ms the pass must be silent and the remaining draw must still be there, which shows that nobody was considered at all. I leave out a dead zombie that is still in the list, because what the pass does with one would have to be checked first.

For the instant-kill sound, the present test moves only the effects level. A refresh that read that level directly, without the master level, would pass it. Setting the master level to 0.5 while effects stands at 0.8 makes the expected volume 0.8 × 0.5 × `INSTANT_KILL_BASE_VOL`, which only holds if both levels count. This fits after the 0.8 check, while the playback is still running, so it needs no start-up of its own. It does rely on the refresh going through `getFinalVolume`, which is probably so, since that function defines a channel's final level.

The mixer report test ends with two silenced zombie sounds waiting for their bus and does not say what brings them back. The new case fills the zombie bus with one sound more than `LIM_ZOMBIES`, so the report must say Total 11, virtualises 1. After 1500 ms the ten audible sounds of 1000 ms are over and only the silenced one is left, giving Total 1, virtualises 1. A new `death_walker` gives the bus its next playback, and the report must then say Total 2, virtualises 0. Another 1500 ms later both have ended and every count is 0.

I use exactly one sound beyond the limit on purpose. With two waiting, the result would also depend on whether a single new playback brings back one or both, which is a separate question for the playback engine. I write the reports out as full literals instead of building them with a helper, because the spoken wording is part of what is checked, and a helper would hide a slip in it.

All of this stays in the tests and uses only declared functions and the existing doubles. Each new test calls `startAudio` itself, which resets the doubles and the client state, so the muted master level or a shortened zombie list cannot leak into another test. The helper is static, so it cannot clash with a function of the same name in another test file linked into the same program.

@@ -8,6 +8,11 @@
 #include "world/zombies.h"
 
 using fake::audio::playback;
+
+// `ms` milliseconds in the house, one pass of the box audio every 10 ms.
+static void refreshBoxFor(int ms) {
+    for (int i = 0; i < ms / 10; ++i, updateMysteryBoxAudio()) fake::advance(10);
+}
 
 // The server's plain names (SWITCH_OK, BOX_PICKUP_OK) are incoming_test's.
 TEST(WeaponSounds, NamesAreCleanedWhereTheServerMayStray) {
@@ -30,17 +35,14 @@
         for (const auto& c : fake::audio::callsTo("channelSet3DPosition")) n += c.handle == loop;
         return n;
     };
-    auto refreshFor = [](int ms) {
-        for (int i = 0; i < ms / 10; ++i, updateMysteryBoxAudio()) fake::advance(10);
-    };
     const int atSpawn = placements();
-    refreshFor(3000);
+    refreshBoxFor(3000);
     EXPECT_EQ(placements() - atSpawn, 3);
     EXPECT_EQ(playback(loop)->state, platform::AUDIO_PLAYING);
 
     // A loop that stopped by itself starts again at the next refresh.
     platform::channelStop(loop);
-    EXPECT_EQ(heard([&] { refreshFor(1000); }), " [box_loop@20,15]");
+    EXPECT_EQ(heard([] { refreshBoxFor(1000); }), " [box_loop@20,15]");
 
     stopBoxWeaponLoop();
     EXPECT_EQ(playback(loop)->state, platform::AUDIO_STOPPED);
@@ -49,9 +51,30 @@
     updateMysteryBoxAudio();
     EXPECT_EQ(placements(), atStop) << "no refresh once the weapon is gone";
 
-    playBoxWeaponSpawn("AK47", 1, 1);
+    EXPECT_EQ(heard([] { playBoxWeaponSpawn("AK47", 1, 1); }), "AK47 apparu [box_loop@1,11]");
     cleanupWeaponsAudio();
     EXPECT_EQ(playback(loop)->state, platform::AUDIO_STOPPED);
+}
+
+TEST(WeaponSounds, BoxLoopTakesANewLevelAtTheNextRefreshAndGoesOnWhileMuted) {
+    startAudio();
+    fake::setTime(5000);
+    playBoxWeaponSpawn("M16", 20, 5);
+    refreshBoxFor(1000);
+    const uint32_t loop = getSoundHandle("box_loop");
+    const float full = playback(loop)->volume;
+    ASSERT_GT(full, 0.0f);
+
+    setLevel(AudioChannel::MASTER, 0.0f);
+    refreshBoxFor(990);
+    EXPECT_FLOAT_EQ(playback(loop)->volume, full) << "no refresh before the second is over";
+    refreshBoxFor(10);
+    EXPECT_FLOAT_EQ(playback(loop)->volume, 0.0f);
+    EXPECT_EQ(playback(loop)->state, platform::AUDIO_PLAYING) << "muted, not stopped";
+
+    setLevel(AudioChannel::MASTER, 1.0f);
+    refreshBoxFor(1000);
+    EXPECT_FLOAT_EQ(playback(loop)->volume, full);
 }
 
 TEST(GameSounds, TheThreeNearestZombiesMayGroanEvery900Ms) {
@@ -78,6 +101,27 @@
     EXPECT_EQ(heard([] { updateZombieAudio(300, 0); }), " [zombie_groan@200,0] [zombie_groan@50,0]");
 }
 
+TEST(GameSounds, GroansMeasureBothAxesAndEndWithTheLastZombie) {
+    startAudio();
+    fake::setTime(10000);
+    localZombies = {ZombieClient{1, 0, 20, "", true}, ZombieClient{2, 90, 0, "", true},
+                    ZombieClient{3, 10, 0, "", true}, ZombieClient{4, 0, 5, "", true}};
+    // Unscripted draws are 0: whoever may groan does.
+    EXPECT_EQ(heard([] { updateZombieAudio(0, 0); }),
+              " [zombie_groan@0,5] [zombie_groan@10,0] [zombie_groan@0,20]");
+
+    fake::advance(900);
+    localZombies = {ZombieClient{3, 10, 0, "", true}};
+    fake::scriptDraws({0, 0, 0});
+    EXPECT_EQ(heard([] { updateZombieAudio(0, 0); }), " [zombie_groan@10,0]");
+    EXPECT_EQ(fake::drawsLeft(), 1u) << "one zombie draws its chance and its pitch";
+
+    clearZombies();
+    fake::advance(900);
+    EXPECT_EQ(heard([] { updateZombieAudio(0, 0); }), "");
+    EXPECT_EQ(fake::drawsLeft(), 1u) << "nobody is left to draw";
+}
+
 TEST(GameSounds, InstantKillReplacesItselfAndFollowsTheEffectsLevelUntilItEnds) {
     startAudio(1000);
     setLevel(AudioChannel::EFFECTS, 0.5f);
@@ -91,6 +135,9 @@
     setLevel(AudioChannel::EFFECTS, 0.8f);
     refreshInstantKillVolume();
     EXPECT_FLOAT_EQ(playback(h)->volume, 0.8f * INSTANT_KILL_BASE_VOL);
+    setLevel(AudioChannel::MASTER, 0.5f);
+    refreshInstantKillVolume();
+    EXPECT_FLOAT_EQ(playback(h)->volume, 0.8f * 0.5f * INSTANT_KILL_BASE_VOL);
     fake::advance(1500);
     refreshInstantKillVolume();
     EXPECT_EQ(g_instantKillCh, 0u) << "an ended playback is forgotten";
@@ -123,3 +170,23 @@
               "Audio debug. Total 2, virtualises 2. Zombies 2, armes 0, joueur 0, interface 0, ambiance 0.")
         << "finished playbacks are dropped first; silenced ones wait for their bus";
 }
+
+TEST(GameSounds, MixerReportShowsASilencedPlaybackComeBackAndEnd) {
+    startAudio(1000);
+    for (int d = 1; d <= LIM_ZOMBIES + 1; ++d) playSound("death_walker", d, 0);
+    speakAudioDebug();
+    EXPECT_EQ(fake::lastSpoken(),
+              "Audio debug. Total 11, virtualises 1. Zombies 11, armes 0, joueur 0, interface 0, ambiance 0.");
+    fake::advance(1500);
+    speakAudioDebug();
+    EXPECT_EQ(fake::lastSpoken(),
+              "Audio debug. Total 1, virtualises 1. Zombies 1, armes 0, joueur 0, interface 0, ambiance 0.");
+    playSound("death_walker", 1, 0); // the bus has room: the silenced one sounds again
+    speakAudioDebug();
+    EXPECT_EQ(fake::lastSpoken(),
+              "Audio debug. Total 2, virtualises 0. Zombies 2, armes 0, joueur 0, interface 0, ambiance 0.");
+    fake::advance(1500);
+    speakAudioDebug();
+    EXPECT_EQ(fake::lastSpoken(),
+              "Audio debug. Total 0, virtualises 0. Zombies 0, armes 0, joueur 0, interface 0, ambiance 0.");
+}
